The open benchmark in the picture benchmarks gives one time for reading the project, checking its pictures and loading the program shown first, so a slower build does not show which step got slower. Its photos are also all left whole, so the open of a project whose pictures have since been deleted or cut short is not measured.

Report the mean time of each of the three steps and the number of broken pictures. Measure the same open with one picture, or every picture, of each region missing or cut to half. Keep the existing benchmark names, and leave the shared picture folder undamaged.

OpenWithManyJpegs does three separate things in a round. It opens the project file through TProjectHandler, calls TProjectFiles::UnreadableItems over all the screens, and calls UpdateFromEditor on the regions of the first program. The benchmark library only sees the sum. If one build takes 40 ms longer than another, nothing in the output says whether the project read, the check or the picture loading is responsible, although these are probably quite different pieces of code.

The second gap is in the data. JpegProject adds items whose files all come from PhotoJpeg, and nothing touches those files afterwards. The "told" counter exists because the check reports pictures that cannot be read, yet the project gives it nothing to report. A user who moves or deletes a photo folder meets a different open, and that open has no measurement.

For the steps I take std::chrono::steady_clock readings inside the round: one at its start and one after each step. The differences are summed and reported as "read_ms", "check_ms" and "load_ms", with the kAvgIterations flag so that the library divides each sum by the number of rounds. If the five rounds spend 60, 50, 50, 50 and 40 ms in the check, the present code only adds these to the total time, while the new counter shows 50.

One alternative is three benchmarks, one per step, using PauseTiming around the other two. I reject it because each would still have to perform the earlier steps to reach its own, and the existing total would no longer come from the same rounds as its parts. Four clock readings per round cost next to nothing compared with opening a project of 200 pictures.

The three counters do not add up to the whole round. TLedFactoryList and TProjectDocument are local to the loop body, so they are destroyed after the last clock reading and still inside the round. I keep that, because moving them out would change what the existing benchmark measures. The heading comment says that the remainder is the freeing of the project.

For the broken pictures I choose two kinds of damage: a file that is gone, and a file that holds only its first half, as an interrupted copy leaves it. They are worth separating. A missing file can be recognised without reading anything, whereas a half JPEG still begins with a valid header and may only fail, or partly succeed, when it is decoded. Whether UnreadableItems reports a half file still has to be checked, so I expect no particular "told" value and print it beside a new "broken" counter.

The amount is given per region, and the first items of each region are the ones broken. With 1 per region, the photos numbered 1, 11, 21 and so on are affected, which makes 20 of the 200. With 10 per region all 200 are. Choosing the first items matters for the load step: a freshly opened picture region probably has its first item current, so a broken picture elsewhere might never reach UpdateFromEditor at all.

The damage has to come after SaveProject. AddItem may well read or check the picture it is given, so adding a file that is already missing could produce a project without that item, which would be a different case. Building the project with whole files and breaking them once it is saved follows what happens to a user: the project is fine when saved and the files change later.

The files to break must not be those in PictureFolder. That folder may be the one named by LEDSIGN_BENCH_PICTURES and shared between runs, and a photo cut in half there would silently become part of every later measurement. So each broken project works on copies in the temporary folder, named after the project and the photo number. The names contain a separator, so the project with 1 per region and the one with 10 cannot collide.

JpegProject currently keeps a single static project. With several variants in one process it needs one per combination of damage and amount, so I use a std::map keyed by that pair. References into a std::map stay valid when further entries are inserted, so returning a reference remains safe. A repeated run of the same benchmark finds File set and does not break its pictures a second time, which matters because removing a missing file would fail.

"pictures_MB" is currently summed while the items are added. I sum it after the damage instead, from the same files, so that it describes what the rounds actually find. For whole photos the sum is the same as today. For a half file of 1,000,001 bytes it counts 500,000, and a missing file counts 0 because QFileInfo gives that size for a file that does not exist.

Failures need to be visible here. If the temporary folder is full, a copy is not made, and a run labelled as cut photos would really measure missing ones. QFile::remove and QFile::resize both return false when the file is not there, so a failed copy surfaces at the moment of breaking. The project then carries an error text, and the benchmark calls SkipWithError before its first round instead of printing misleading numbers.

The existing benchmark keeps its function name and takes no argument, because an argument would add a suffix to the reported name and upset any filter or comparison that uses it. The new cases are therefore functions of their own, OpenWithMissingJpegs and OpenWithCutJpegs, which share the measuring code with the old one. An unfiltered run does take longer and needs temporary disk space for the copies, which seems acceptable for a benchmark that is meant to be run one at a time for memory figures.

To verify this I would run the three open benchmarks in separate processes. "broken" should be 0 for the whole photos, and 20 and 200 for the two amounts of each damage. For missing files "told" should probably equal "broken"; if it stays at 0, the saved project does not refer to the copies I removed, and that has to be understood before the figures are used. The sum of the step counters should stay at or slightly below the time per round, and the shared picture folder should hold the same files with the same sizes before and after.

@@ -4,6 +4,9 @@
 //   in all: the project file read, the check of every item at open (the
 //   pictures that cannot be read are told), and the regions of the program
 //   shown first loading their current item, as the editor shows them;
+// - OpenWithMissingJpegs, OpenWithCutJpegs: the same open when the first
+//   picture, or every picture, of each region was broken after the project
+//   was saved: its file gone, or cut to its first half;
 // - CardBuildOfALargePng: the content for the card of a screen whose one
 //   picture region shows one PNG of 2000 x 1500 or 6000 x 4000 dots
 //   (decoded, stretched to the region and packed).
@@ -11,9 +14,14 @@
 // LEDSIGN_BENCH_PICTURES names (a temporary folder without it); the rounds
 // read them from the file cache. "--make-pictures" only makes them, so that
 // runs that compare builds share them and never count the making in their
-// memory.
+// memory. The pictures to be broken are copies in the temporary folder: those
+// of the picture folder stay whole.
 //
-// Time is wall time per round. The counter "peak_rss_MB" is the process's
+// Time is wall time per round. The opens also tell the mean time of their
+// steps: "read_ms" (the project file), "check_ms" (every item) and "load_ms"
+// (the program shown first); the rest of the round is the freeing of the
+// project. "broken" is the number of pictures broken, "told" the number the
+// check found unreadable. The counter "peak_rss_MB" is the process's
 // peak resident memory at the end of the benchmark: run one benchmark per
 // process (--benchmark_filter) to compare it between builds.
 #include "card/send/screenfileset.h"
@@ -41,10 +49,15 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +66,7 @@
 constexpr int Programs = 4;
 constexpr int RegionsPerProgram = 5;
 constexpr int ItemsPerRegion = 10;
+constexpr int PhotoCount = Programs * RegionsPerProgram * ItemsPerRegion;
 
 QTemporaryDir* Folder = nullptr;
 // Where the pictures are.
@@ -113,7 +127,7 @@
 
 void MakePictures()
 {
-    for (int I = 0; I <= Programs * RegionsPerProgram * ItemsPerRegion; ++I)
+    for (int I = 0; I <= PhotoCount; ++I)
         PhotoJpeg(I);
     LargePng(2000, 1500);
     LargePng(6000, 4000);
@@ -143,18 +157,56 @@
     return Region;
 }
 
+// What happened to pictures of a project after it was saved.
+enum class TPhotoDamage
+{
+    None,
+    Missing, // the file is gone
+    Cut,     // the file holds only its first half
+};
+
 struct TJpegProject
 {
     QString File;
+    // The size of the picture files as the rounds find them.
     qint64 PictureBytes = 0;
+    // The number of pictures broken after the save.
+    int Broken = 0;
+    // Why the project cannot be measured; empty when it can.
+    std::string Error;
 };
 
-// The project of 200 JPEG photos, made and saved once.
-const TJpegProject& JpegProject()
-{
-    static TJpegProject Project;
+// A copy of the photo ANumber for the project ABaseName alone, in the
+// temporary folder: the photos of the picture folder are shared between runs
+// and must stay whole. A copy that fails shows when it is to be broken.
+QString PhotoToBreak(const QString& ABaseName, int ANumber)
+{
+    const QString Name = Folder->filePath(QStringLiteral("%1_%2.jpg").arg(ABaseName).arg(ANumber));
+    QFile::copy(PhotoJpeg(ANumber), Name);
+    return Name;
+}
+
+// Removes the picture file AFile or cuts it to its first half; false when
+// that fails (also when there is no such file).
+bool BreakPhoto(const QString& AFile, TPhotoDamage ADamage)
+{
+    if (ADamage == TPhotoDamage::Missing)
+        return QFile::remove(AFile);
+    return QFile::resize(AFile, QFileInfo(AFile).size() / 2);
+}
+
+// The project of 200 JPEG photos whose first ABrokenPerRegion pictures of
+// each region are broken as ADamage says; each such project is made and
+// saved once.
+const TJpegProject& JpegProject(TPhotoDamage ADamage, int ABrokenPerRegion)
+{
+    static std::map<std::pair<TPhotoDamage, int>, TJpegProject> Projects;
+    TJpegProject& Project = Projects[{ADamage, ABrokenPerRegion}];
     if (!Project.File.isEmpty())
         return Project;
+    const QString BaseName = QStringLiteral("photos%1_%2").arg(int(ADamage)).arg(ABrokenPerRegion);
+    QStringList Files;
+    QStringList ToBreak;
     TLedFactoryList Screens;
     auto Screen = NewScreen();
     int Number = 0;
@@ -165,39 +217,96 @@
         for (int R = 0; R < RegionsPerProgram; ++R) {
             TPictureRegionInfo* Region = AddPictureRegion(*Program, *Screen->MonitorInfo(), R, 128, 96);
             for (int I = 0; I < ItemsPerRegion; ++I) {
-                const QString Name = PhotoJpeg(++Number);
-                Project.PictureBytes += QFileInfo(Name).size();
+                const bool Breaks = I < ABrokenPerRegion;
+                ++Number;
+                const QString Name = Breaks ? PhotoToBreak(BaseName, Number) : PhotoJpeg(Number);
+                Files.append(Name);
+                if (Breaks)
+                    ToBreak.append(Name);
                 Region->AddItem(TRtfRegion::TypePicture, Name, false, false);
             }
         }
         Screen->Programs()->Add(Program);
     }
     Screens.Add(Screen.release());
-    Project.File = Folder->filePath(QStringLiteral("photos.ledprj"));
+    Project.File = Folder->filePath(BaseName + QStringLiteral(".ledprj"));
     TProjectDocument Writer;
     TProjectHandler(Writer.DataModule()).SaveProject(Screens, Project.File);
+    // Broken only now: the items are added and saved with whole pictures.
+    for (const QString& Name : std::as_const(ToBreak)) {
+        if (!BreakPhoto(Name, ADamage)) {
+            Project.Error = "cannot break the picture " + Name.toStdString();
+            return Project;
+        }
+    }
+    Project.Broken = int(ToBreak.size());
+    // A missing file counts 0 bytes.
+    for (const QString& Name : std::as_const(Files))
+        Project.PictureBytes += QFileInfo(Name).size();
     return Project;
 }
 
-void OpenWithManyJpegs(benchmark::State& AState)
-{
-    const TJpegProject& Project = JpegProject();
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point AFrom, TClock::time_point ATo)
+{
+    return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
+}
+
+// The rounds of every open benchmark: AProject opened, checked and its first
+// program loaded, with the mean time of each step in a counter.
+void MeasureOpen(benchmark::State& AState, const TJpegProject& AProject)
+{
+    if (!AProject.Error.empty()) {
+        AState.SkipWithError(AProject.Error.c_str());
+        return;
+    }
     int Told = 0;
+    double ReadMs = 0;
+    double CheckMs = 0;
+    double LoadMs = 0;
     for (auto _ : AState) {
+        const TClock::time_point Start = TClock::now();
         TProjectDocument Document;
         TLedFactoryList Screens;
-        TProjectHandler(Document.DataModule()).OpenProject(Screens, Project.File);
+        TProjectHandler(Document.DataModule()).OpenProject(Screens, AProject.File);
+        const TClock::time_point Read = TClock::now();
         // What cannot be read is told at open.
         Told = int(TProjectFiles::UnreadableItems(Screens).size());
+        const TClock::time_point Checked = TClock::now();
         // The program shown first: its regions load their current item.
         for (TRegionInfo* Region : *Screens.GetItem(0)->Programs()->GetItem(0)->Regions())
             Region->UpdateFromEditor(nullptr);
+        const TClock::time_point Loaded = TClock::now();
         benchmark::DoNotOptimize(Screens.Count());
-    }
-    AState.counters["pictures"] = Programs * RegionsPerProgram * ItemsPerRegion;
-    AState.counters["pictures_MB"] = double(Project.PictureBytes) / (1024.0 * 1024.0);
+        ReadMs += MsBetween(Start, Read);
+        CheckMs += MsBetween(Read, Checked);
+        LoadMs += MsBetween(Checked, Loaded);
+    }
+    AState.counters["read_ms"] = benchmark::Counter(ReadMs, benchmark::Counter::kAvgIterations);
+    AState.counters["check_ms"] = benchmark::Counter(CheckMs, benchmark::Counter::kAvgIterations);
+    AState.counters["load_ms"] = benchmark::Counter(LoadMs, benchmark::Counter::kAvgIterations);
+    AState.counters["pictures"] = PhotoCount;
+    AState.counters["pictures_MB"] = double(AProject.PictureBytes) / (1024.0 * 1024.0);
+    AState.counters["broken"] = AProject.Broken;
     AState.counters["told"] = Told;
     AState.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+void OpenWithManyJpegs(benchmark::State& AState)
+{
+    MeasureOpen(AState, JpegProject(TPhotoDamage::None, 0));
+}
+
+// The argument of both: the number of broken pictures in each region.
+void OpenWithMissingJpegs(benchmark::State& AState)
+{
+    MeasureOpen(AState, JpegProject(TPhotoDamage::Missing, int(AState.range(0))));
+}
+
+void OpenWithCutJpegs(benchmark::State& AState)
+{
+    MeasureOpen(AState, JpegProject(TPhotoDamage::Cut, int(AState.range(0))));
 }
 
 void CardBuildOfALargePng(benchmark::State& AState)
@@ -225,6 +334,18 @@
 } // namespace
 
 BENCHMARK(OpenWithManyJpegs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenWithMissingJpegs)
+    ->ArgName("per_region")
+    ->Arg(1)
+    ->Arg(ItemsPerRegion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(OpenWithCutJpegs)
+    ->ArgName("per_region")
+    ->Arg(1)
+    ->Arg(ItemsPerRegion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(CardBuildOfALargePng)
     ->Args({2000, 1500})
     ->Args({6000, 4000})
